When the system is briefly out of threads, starting a job gives up at the first refusal and the load ends as failed, although a thread may be free a moment later. Finished jobs that have not been collected yet make this worse, because their threads are still unjoined.

Starting a job should ride out a short shortage, give back the threads of finished jobs first, and hold the caller up for only a few tens of milliseconds. If the shortage lasts, callers still get the error code and a failed job. A failed job that later starts successfully should no longer report failure.

Today createThread makes one attempt. It calls gThreadCreator when one is set, and otherwise constructs a std::thread and turns a std::system_error into its code value. Any nonzero result makes start() set mFailed, clear mRunning and set mFinished, so the job is over before its callable has run.

That is right for a permanent refusal but harsh for EAGAIN, which is the code a system gives when it lacks the resources for another thread at that moment. The name of the condition is literally "try again". A level load that fails because of one unlucky moment is a poor result when a few milliseconds could have saved it.

The job system also contributes to the shortage itself. A worker that has finished stays unjoined until countRunningJobs() reaches it, until the jobs are stopped, or until the same job is started again. An unjoined thread usually keeps its stack reserved, so several finished jobs can hold exactly the resource that the next one needs. Joining them is therefore the first remedy, and waiting is the second.

I keep the single attempt as tryCreateThread and let createThread wrap it in a bounded loop that runs only while the result is EAGAIN. The first retry follows at once, because joining the finished workers may already be enough. The later retries sleep first, for 5, 10 and 20 milliseconds, and join again after the sleep, since another worker may have ended in the meantime. The worst case is 35 milliseconds of sleep, which a loading frame can absorb, plus the joins of workers that are already at their end.

Running the callable on the calling thread when no thread is available would be another way out. I reject it, because the main thread has to keep drawing the loading frame, and a long load there would freeze it. It would also change what a nonzero result means to callers: the scene demo compares the result of start() with 0, so it relies on a refusal being reported. Retrying without a limit is no better, because it would bring back the endless loading frame that the failure branch of start() exists to prevent.

joinFinishedWorkers goes through the jobs of JobManager::instance() and joins those whose isFinished() is true. It leaves the jobs in the list, so pointers to them stay valid and countRunningJobs() remains the place that deletes them. When that function later joins such a job again, Job::join() should find nothing left to wait for, as it is meant to wait only when a worker was created. If no manager exists, instance() returns null and the retries simply go on without this step.

This makes isFinished() matter more than before, and start() has a weakness there. It sets the marks for the new run first and joins the old worker afterwards. The worker clears mRunning and then sets mFinished, so a restart that falls between those two stores can have its fresh false overwritten by the old worker's true. The new run would then look finished while it is still working, and a start short of threads would join it and block for the whole load. Moving join() ahead of the marks closes that window, because after the join the old worker can store nothing more.

The order of the stores in run() is already the one I need, with mFinished last. Once it is set, the worker has nothing left to do but return, so a join from another job's start() is short. I state this in the comment there, because the order now has a second reader that depends on it.

mFailed needs care as well. The present start() sets it on a refusal and does not clear it, so a job that is refused once and then started successfully would still answer true to hasFailed(). Clearing it together with the other marks makes the answer describe the latest start. A start that is refused again sets it again in the same branch as before.

Take a creator that returns EAGAIN twice and then starts the thread. Under the present lines the first EAGAIN is final: start() returns it, and the job is marked failed and finished. Under the new lines the second call follows immediately and is refused, the third comes after 5 milliseconds and succeeds, and start() returns 0 with mFailed false. With a creator that always returns EAGAIN, there are five calls in all, and start() then returns EAGAIN with the job failed and not running, as today. A creator that returns ENOMEM is called once and its code is returned directly, because the loop condition is false from the beginning.

One assumption deserves a comment. The walk over the job list takes no lock, so it must happen on the thread that owns the list. Jobs are probably started from the main thread, which also adds and counts them, but starting a job from inside another job's callable should be checked for if anyone introduces it. The walk happens only after a refusal, so an ordinary start does not touch the list.

Tests can use setJobThreadCreator, since the retries go through the injected creator too. One should refuse twice and then succeed, and check that the result is 0, that the callable ran and that hasFailed() is false. Another should refuse permanently and check the returned code, hasFailed() and a running count of 0. A third should let one job finish uncollected, start a second under a temporary refusal, and check that collecting both afterwards works. Starting a refused job again with the normal creator should show that the failure mark goes away.

@@ -2,6 +2,8 @@
 
 #include "function.h"
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace KX {
@@ -12,7 +14,14 @@
 
 JobThreadCreator gThreadCreator = nullptr;
 
-int createThread(std::thread* thread, void* (*routine)(void*), void* argument) {
+// How often a start refused for want of threads is tried again. The first
+// retry comes at once, the later ones after a pause that doubles each time:
+// 5, 10 and 20 ms, short enough for the frame that waits for it.
+constexpr int kThreadRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay(5);
+
+// One attempt: 0 or an errno value.
+int tryCreateThread(std::thread* thread, void* (*routine)(void*), void* argument) {
     if (gThreadCreator) {
         return gThreadCreator(thread, routine, argument);
     }
@@ -22,6 +31,38 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Joins the workers of jobs that are done but not collected yet, so that the
+// system gets their threads back. The jobs stay in the list: deleting them is
+// left to countRunningJobs. Walks the list without a lock, so jobs are to be
+// started on the thread that adds and counts them.
+void joinFinishedWorkers() {
+    JobManager* manager = JobManager::instance();
+    if (!manager) {
+        return;
+    }
+    for (Job* job : manager->jobs()) {
+        if (job->isFinished()) {
+            job->join();
+        }
+    }
+}
+
+// Creates the thread, riding out a short lack of threads (EAGAIN). Any other
+// error is returned at once.
+int createThread(std::thread* thread, void* (*routine)(void*), void* argument) {
+    int result = tryCreateThread(thread, routine, argument);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retry = 0; retry < kThreadRetries && result == EAGAIN; ++retry) {
+        if (retry > 0) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+        joinFinishedWorkers();
+        result = tryCreateThread(thread, routine, argument);
+    }
+    return result;
 }
 
 } // namespace
@@ -42,17 +83,20 @@
     if (isRunning()) {
         return 1;
     }
+    // A job started again after it finished needs a new worker: reap the old
+    // one first. Its last store to mFinished could otherwise land on the new
+    // run, and joinFinishedWorkers would wait for a job still at work.
+    join();
+    mFailed = false;
     mFinished.store(false, std::memory_order_release);
     mRunning.store(true, std::memory_order_release);
     mStarted = true;
-    // A job started again after it finished would otherwise be marked running
-    // with no thread left to run it: reap the old worker and start a new one.
-    join();
     int result = createThread(&mThread, threadMain, &mThreadEntry);
     if (result == 0) {
         mThreadCreated = true;
         return 0;
     }
+    // The lack of threads outlasted the retries, or the error was another one.
     // Nothing would ever clear the running mark and the loading frame would
     // stay up for ever: end the job here as failed instead.
     mFailed = true;
@@ -66,7 +110,8 @@
         (*mCallable)();
     }
     // The callable's effects are published before the main thread can see the
-    // job as done.
+    // job as done. mFinished comes last: once it is set, the start of another
+    // job may join this worker, which must have nothing left to do.
     mRunning.store(false, std::memory_order_release);
     mFinished.store(true, std::memory_order_release);
 }
@@ -95,6 +140,7 @@
             ++running;
             ++i;
         } else if (job->isStarted()) {
+            // Does nothing when a start short of threads joined it already.
             job->join();
             delete job;
             mJobs.erase(mJobs.begin() + std::ptrdiff_t(i));
